When something goes wrong in the asset server tests, the helpers often hide the cause. A fixture file that fails to compress still ends up in the table, and a fixture path that is repeated or lacks its leading slash is accepted silently. A policy header with an empty directive crashes the run, a missing header looks like an empty policy, and an absent directive looks like one without sources. I want these cases reported where they arise, with the asset, policy text or server answer involved, so that a failing run can be diagnosed from its output. Existing checks must stay as strict.

The helpers in this test turn plain files into an asset table and turn a policy header back into comparable pieces. When they meet bad input, they mostly carry on with a value that looks legitimate. The failure then appears somewhere else, as a wrong status or an empty list, and whoever reads the output has to work back to the real cause.

The compression helper is the first case. It wraps BrotliEncoderCompress in EXPECT_TRUE, which records a failure but does not stop, and then resizes the string to whatever size holds and returns it. The message shows the long call expression but not which asset was being packed. The table still receives a record for that path, so the lookups that follow probably fail for a reason unrelated to serve_asset.

I want that helper to throw std::runtime_error instead. A fatal ASSERT is not possible there, because the function returns a string and the ASSERT macros need a void function. GoogleTest normally catches an exception thrown in a test body and reports its description, so the text reaches the output. The helper needs the path as a second argument, purely for the message. For the 9-byte text "just text" stored under /assets/notes.txt, a failed compression would read "cannot compress fixture asset /assets/notes.txt (9 bytes)".

The Fixture constructor is the place that knows the paths, so it is also the place to refuse bad ones. An AssetRecord path is documented as always beginning with "/", and the table is ordered by path. Today the constructor sorts the pairs and copies each one without looking at it. A path written as "index.html" goes straight into the records, and so does a second "/b.css".

Sorting already puts equal paths next to each other, so comparing each path with paths_.back() is enough to find a duplicate, and no extra container is needed. Both checks run before the path is stored and before its file is compressed. The slash check uses starts_with, which suits a project that already relies on std::span. The existing fixtures should all satisfy both rules, but I still have to check their lists once for a repeated path.

The policy parser has a worse problem than a vague message. After splitting a directive on spaces, it calls words.front() unconditionally. For the header "; img-src data:" the first separator is at offset 0, so the first directive is the empty string, words stays empty, and front() on an empty vector is undefined behaviour. A malformed policy from the server could therefore bring down the whole test binary instead of failing one test.

With the new lines, the same input records a failure reading: empty directive at offset 0 in policy "; img-src data:". The parser then moves past the separator and still returns the img-src entry with its data: source. I use ADD_FAILURE here rather than an exception, because the remaining directives can still be parsed and the comparisons after the call may add useful detail. A fixture that cannot be built offers nothing comparable to continue with.

Doubled spaces deserve a message too. The header "img-src  data:" currently yields the sources "" and "data:", and a comparison then shows an odd empty element without the header it came from. I keep that empty element in the result, so a strict comparison still rejects it, and add a failure that quotes both the directive and the whole policy. I leave an entirely empty header alone, since it still parses to an empty Policy.

A missing header is a separate matter. The tests pass value_or("") to the parser, so an answer without any Content-Security-Policy is treated exactly like one with an empty policy, and the only symptom is a wrong count or an empty source list. I want one helper, policy_of, that takes the AssetResponse, reports an absent header and otherwise parses it. The four tests that look inside a policy can then share it instead of repeating the same expression.

That report should include what the server actually said. A refused request carries its explanation in the body, so comparing r.status with 200 and printing only the two numbers discards the useful part. A small describe function gives the status, the content type and the body, with the body passed through PrintToString so that control characters are escaped. The notify test's status assertion and the nonce count assertions can stream the same text.

The directive helper returns an empty vector when the name is not found. In a policy, though, a directive with no sources is different from no directive at all. The test for a table without hashes wants script-src to be absent, yet its empty() check would also accept a script-src that is present with nothing after it. Returning std::optional separates the two. The positive comparisons then wrap their ElementsAre in ::testing::Optional, which keeps the exact lists and order, and the absence check becomes a plain EXPECT_FALSE, which is stricter than before.

The index page test compares the directives by position. If the sources at some index differ, the output shows the two lists but does not say which directive they belong to, because the name comparison just before it has passed. A SCOPED_TRACE with the name from kCsp fixes that. When the count is wrong, printing the parsed policy shows at once which entry is extra or missing, so I add it to that assertion and to the count check in the test without hashes.

Failure paths that never run tend to decay, so the helpers need cases of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this, since it succeeds only when the statement produces exactly one non-fatal failure containing the given text. I want it on the empty directive, the doubled space and a hand-built 500 answer without a policy, where the body "asset not found: x" must show up in the message. A policy such as "sandbox; img-src data:" pins the other distinction: sandbox is found with no sources, while script-src is not found.

For the fixture, EXPECT_THROW with std::runtime_error covers a path without a slash and the same path given twice. It checks the exception type and not the wording, which I accept because a message matcher for exceptions depends on a newer GoogleMock than I want to assume. The compression failure itself gets no case, since the buffer is sized by Brotli's own worst-case bound and I see no honest way to provoke an error. Beyond those cases, only the two extra includes, gtest-spi.h and stdexcept, are needed, and nothing outside the test has to change.

@@ -11,12 +11,14 @@
 
 #include <brotli/encode.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "config/app_config.h"
 
@@ -28,15 +30,21 @@
 using ::testing::HasSubstr;
 
 // Compresses at the highest quality into a buffer sized by Brotli's worst-case bound. A failed
-// compression is reported through EXPECT_TRUE, but a string is still returned.
-std::string brotli(std::string_view plain) {
+// compression throws, because a table holding a broken record would only make later lookups fail
+// for no apparent reason. The path serves to name the asset in that message.
+std::string brotli(std::string_view path, std::string_view plain) {
   std::string out(BrotliEncoderMaxCompressedSize(plain.size()), '\0');
   // size is in/out: it passes the buffer capacity in and receives the number of bytes actually
   // written.
   std::size_t size = out.size();
-  EXPECT_TRUE(BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
-                                    reinterpret_cast<const uint8_t*>(plain.data()), &size,
-                                    reinterpret_cast<uint8_t*>(out.data())));
+  const bool packed =
+      BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
+                            reinterpret_cast<const uint8_t*>(plain.data()), &size,
+                            reinterpret_cast<uint8_t*>(out.data()));
+  if (!packed) {
+    throw std::runtime_error("cannot compress fixture asset " + std::string(path) + " (" +
+                             std::to_string(plain.size()) + " bytes)");
+  }
   // Shrinks the string from the worst-case bound to the real compressed length.
   out.resize(size);
   return out;
@@ -67,12 +75,20 @@
 // A small table in the generated form: Brotli records sorted by path, plus script hashes.
 class Fixture {
  public:
-  // Sorting the pairs orders them by path first, matching the generated table's order.
+  // Sorting the pairs orders them by path first, matching the generated table's order. Throws on
+  // a path that the generated table could not hold.
   explicit Fixture(Files files) {
     std::sort(files.begin(), files.end());
     for (auto& [path, plain] : files) {
+      if (!path.starts_with('/')) {
+        throw std::runtime_error("fixture path does not begin with \"/\": \"" + path + "\"");
+      }
+      // Sorting has put equal paths side by side.
+      if (!paths_.empty() && paths_.back() == path) {
+        throw std::runtime_error("fixture path given twice: \"" + path + "\"");
+      }
       paths_.push_back(path);
-      packed_.push_back(brotli(plain));
+      packed_.push_back(brotli(path, plain));
     }
     // Records are built only after both deques are filled, so every view points at its final
     // element.
@@ -149,7 +165,15 @@
       words.push_back(directive.substr(p, q - p));
       p = q + 1;
     }
-    out.emplace_back(words.front(), std::vector<std::string>(words.begin() + 1, words.end()));
+    if (words.empty()) {
+      // There is no name to record, so the directive is reported and left out.
+      ADD_FAILURE() << "empty directive at offset " << start << " in policy \"" << header << "\"";
+    } else {
+      if (std::find(words.begin(), words.end(), "") != words.end()) {
+        ADD_FAILURE() << "stray space in directive \"" << directive << "\" of policy \"" << header << "\"";
+      }
+      out.emplace_back(words.front(), std::vector<std::string>(words.begin() + 1, words.end()));
+    }
     // Skips the two-character separator; after the last directive, start passes the end and the
     // loop stops.
     start = end + 2;
@@ -157,12 +181,29 @@
   return out;
 }
 
-// Returns the sources of the first directive with this name, or an empty list when it is absent;
-// tests rely on this to check that a directive is missing.
-std::vector<std::string> directive(const Policy& policy, std::string_view name) {
+// Sums up an answer for failure messages; a refused request gives its reason in the body.
+std::string describe(const AssetResponse& r) {
+  const std::string type(r.header("Content-Type").value_or("(none)"));
+  return "status " + std::to_string(r.status) + ", type " + type + ", body " + ::testing::PrintToString(r.body);
+}
+
+// Parses the policy of an answer that must have one. A missing header is reported together with
+// the answer, so it cannot pass for an empty policy.
+Policy policy_of(const AssetResponse& r) {
+  const auto header = r.header("Content-Security-Policy");
+  if (!header) {
+    ADD_FAILURE() << "no Content-Security-Policy header: " << describe(r);
+    return {};
+  }
+  return parse_policy(*header);
+}
+
+// Returns the sources of the first directive with this name, or nothing when it is absent. A
+// directive that is present without sources gives an empty list instead.
+std::optional<std::vector<std::string>> directive(const Policy& policy, std::string_view name) {
   for (const auto& [n, sources] : policy)
     if (n == name) return sources;
-  return {};
+  return std::nullopt;
 }
 
 // Collects nonce values in body order. Only all-digit values match, so an unreplaced placeholder
@@ -287,10 +328,11 @@
 TEST(ServeAsset, IndexPolicyAddsScriptSrcAndKeepsTheRest) {
   CountingNonces nonces;
   const AssetResponse r = serve_asset(site().table, at("/"), nonces);
-  const Policy policy = parse_policy(r.header("Content-Security-Policy").value_or(""));
-
-  ASSERT_EQ(policy.size(), kCsp.size() + 1);
+  const Policy policy = policy_of(r);
+
+  ASSERT_EQ(policy.size(), kCsp.size() + 1) << ::testing::PrintToString(policy);
   for (std::size_t i = 0; i < kCsp.size(); ++i) {
+    SCOPED_TRACE(std::string(kCsp[i].name));
     EXPECT_EQ(policy[i].first, kCsp[i].name);
     EXPECT_THAT(policy[i].second, ElementsAreArray(kCsp[i].sources.begin(), kCsp[i].sources.end()));
   }
@@ -312,13 +354,15 @@
   std::set<std::string> seen;
   for (int i = 0; i < 3; ++i) {
     const AssetResponse r = serve_asset(site().table, at("/notify.html"), random);
-    ASSERT_EQ(r.status, 200);
+    ASSERT_EQ(r.status, 200) << describe(r);
     EXPECT_THAT(r.body, ::testing::Not(HasSubstr(kStyleNoncePlaceholder)));
     const auto numbers = nonce_attributes(r.body);
-    ASSERT_EQ(numbers.size(), 1u);
-    const Policy policy = parse_policy(r.header("Content-Security-Policy").value_or(""));
-    EXPECT_THAT(directive(policy, "style-src"), ElementsAre("'self'", "'unsafe-inline'", "'nonce-" + numbers[0] + "'"));
-    EXPECT_THAT(directive(policy, "script-src"), ElementsAre("'self'", kHashes[0], kHashes[1]));
+    ASSERT_EQ(numbers.size(), 1u) << describe(r);
+    const Policy policy = policy_of(r);
+    EXPECT_THAT(directive(policy, "style-src"),
+                ::testing::Optional(ElementsAre("'self'", "'unsafe-inline'", "'nonce-" + numbers[0] + "'")));
+    EXPECT_THAT(directive(policy, "script-src"),
+                ::testing::Optional(ElementsAre("'self'", kHashes[0], kHashes[1])));
     seen.insert(numbers[0]);
   }
   EXPECT_EQ(seen.size(), 3u) << "every answer carries a fresh nonce";
@@ -330,14 +374,18 @@
 TEST(ServeAsset, EachPlaceholderGetsItsOwnNonceInOrder) {
   CountingNonces counting;
   const AssetResponse r = serve_asset(site().table, at("/twice.html"), counting);
-  EXPECT_THAT(nonce_attributes(r.body), ElementsAre("1", "3", "2", "4"));  // scripts first, then styles
-  const Policy policy = parse_policy(r.header("Content-Security-Policy").value_or(""));
-  EXPECT_THAT(directive(policy, "script-src"), ElementsAre("'self'", "'nonce-1'", "'nonce-2'", kHashes[0], kHashes[1]));
-  EXPECT_THAT(directive(policy, "style-src"), ElementsAre("'self'", "'unsafe-inline'", "'nonce-3'", "'nonce-4'"));
+  // Scripts first, then styles.
+  EXPECT_THAT(nonce_attributes(r.body), ElementsAre("1", "3", "2", "4")) << describe(r);
+  const Policy policy = policy_of(r);
+  EXPECT_THAT(directive(policy, "script-src"),
+              ::testing::Optional(ElementsAre("'self'", "'nonce-1'", "'nonce-2'", kHashes[0], kHashes[1])));
+  EXPECT_THAT(directive(policy, "style-src"),
+              ::testing::Optional(ElementsAre("'self'", "'unsafe-inline'", "'nonce-3'", "'nonce-4'")));
 
   SystemNonceSource random;
-  const auto numbers = nonce_attributes(serve_asset(site().table, at("/twice.html"), random).body);
-  ASSERT_EQ(numbers.size(), 4u);
+  const AssetResponse fresh = serve_asset(site().table, at("/twice.html"), random);
+  const auto numbers = nonce_attributes(fresh.body);
+  ASSERT_EQ(numbers.size(), 4u) << describe(fresh);
   EXPECT_EQ(std::set<std::string>(numbers.begin(), numbers.end()).size(), 4u);
 }
 
@@ -347,10 +395,34 @@
   Fixture plain(Files{{"/index.html", kIndex}});
   plain.table.script_hashes = {};
   CountingNonces nonces;
-  const Policy policy =
-      parse_policy(serve_asset(plain.table, at("/"), nonces).header("Content-Security-Policy").value_or(""));
-  EXPECT_EQ(policy.size(), kCsp.size());
-  EXPECT_TRUE(directive(policy, "script-src").empty());
+  const Policy policy = policy_of(serve_asset(plain.table, at("/"), nonces));
+  EXPECT_EQ(policy.size(), kCsp.size()) << ::testing::PrintToString(policy);
+  EXPECT_FALSE(directive(policy, "script-src"));
+}
+
+// The policy helpers must turn a bad answer into one failure that quotes it, not into a crash or
+// a result that looks like a valid policy.
+TEST(AssetTestHelpers, BrokenPolicyIsReportedWithItsText) {
+  EXPECT_NONFATAL_FAILURE(parse_policy("; img-src data:"),
+                          "empty directive at offset 0 in policy \"; img-src data:\"");
+  EXPECT_NONFATAL_FAILURE(parse_policy("img-src  data:"), "stray space in directive \"img-src  data:\"");
+
+  AssetResponse refused;
+  refused.status = 500;
+  refused.headers.emplace_back("Content-Type", "text/plain");
+  refused.body = "asset not found: x";
+  EXPECT_NONFATAL_FAILURE(policy_of(refused), "asset not found: x");
+
+  // A directive without sources is not the same as a missing one.
+  const Policy policy = parse_policy("sandbox; img-src data:");
+  EXPECT_THAT(directive(policy, "sandbox"), ::testing::Optional(::testing::IsEmpty()));
+  EXPECT_FALSE(directive(policy, "script-src"));
+}
+
+// Paths that the generated table could not hold are refused before any lookup sees them.
+TEST(AssetTestHelpers, FixtureRefusesBadPaths) {
+  EXPECT_THROW(Fixture(Files{{"index.html", kIndex}}), std::runtime_error);
+  EXPECT_THROW(Fixture(Files{{"/b.css", "a{}"}, {"/b.css", "b{}"}}), std::runtime_error);
 }
 
 // When the source cannot supply a nonce, the page is answered with 500, its markup is withheld,
